When face-face adjacency is enabled, RemoveDuplicateFace, RemoveDegenerateFace and RemoveDuplicateVertex leave it describing the mesh as it was before the call. Live faces still point at deleted ones, and sides that a vertex merge brings together stay unconnected. A later non-manifold count or removal on the same mesh can then give wrong results unless the caller remembers to rebuild. Adjacency that was current before these calls should still be current afterwards, with deleted faces pointing at themselves. Return values, the choice of surviving elements and meshes without adjacency should stay as they are.

RemoveDegenerateFace calls m.deleteFace, counts the face and returns. VcgMesh::deleteFace only sets the deleted flag and lowers fn, so ffAdj and ffEdge keep their old entries. RemoveDuplicateFace also returns its total without touching the rings. If the adjacency is enabled at that point, live sides can still name a deleted face as their successor. RemoveNonManifoldFace does better, because it takes each face out of its rings before it sets the flag.

This matters because CountNonManifoldEdgeFF is documented to build the adjacency only when the component is not enabled, and otherwise to trust it as current. The worker in JoinIdenticalFace.cpp calls RemoveDuplicateFace and later CountNonManifoldEdgeFF on the same mesh. Whether it rebuilds in between still has to be checked, but the cleaning functions should not set that trap for any caller.

Take face 0 = (0, 1, 2), face 1 = (2, 1, 0) and face 2 = (1, 0, 3). The edge between vertices 0 and 1 has the ring (0, 0) -> (1, 1) -> (2, 0) -> (0, 0), written as (face, edge). RemoveDuplicateFace deletes face 1 and returns 1. Today ffAdj[0][0] is still 1 and ffAdj[1][1] is still 2, so face::IsManifold reports side (0, 0) as non-manifold and the count is 1. Only faces 0 and 2 are alive on that edge, so the right answer is 0.

With the rings maintained, side (0, 0) points to (2, 0) and (2, 0) points back, which is a manifold pair. The edge between vertices 1 and 2 had the ring (0, 1) -> (1, 0) -> (0, 1). Once face 1 is skipped, side (0, 1) points at itself and becomes a border. All three sides of face 1 point at themselves as well, which is what UpdateTopology::FaceFace documents for deleted faces.

The most obvious alternative is to call FaceFace after each deletion pass. I don't want that for the two face functions, because FaceFace throws std::out_of_range when a live face has a bad index. Neither of them documents such an exception, so a call that succeeds today could start to fail after the faces are already flagged. Dropping the adjacency, as compact() does, is also simple, but a caller that goes on to read ffAdj would find it gone.

Reusing the predecessor table of RemoveNonManifoldFace is the other candidate. That function needs it because it tests the rings again between deletions. The two functions here only need correct rings at the end, so one pass is enough: for every live side, follow the successors while they belong to deleted faces, then link the side to the first live one. Chains run only through deleted sides, whose entries are not reset until a second loop, so the links can be written in place. I call this pass unlinkDeletedFaces and run it only when the count is above zero, so a call that deletes nothing does no extra work.

The walk has to cope with adjacency that is enabled but not current, because these functions accept such a mesh today. addFaces fills new entries with -1, so each successor is range-checked before it is used as an index, and a side without a valid live successor keeps its entry. If the arrays are shorter than the face container, the pass returns without doing anything. It makes no promise to repair adjacency that was already stale.

Termination needs some thought too. In closed rings each deleted side has exactly one predecessor, so all walks together pass it at most once, and 3 * nf steps cover the whole mesh. I therefore share a single step counter across the pass instead of restarting it for each side. A damaged ring, for example a live side pointing at a deleted side that points at itself, then costs linear time at worst and cannot loop forever.

Degenerate faces need care, since two sides of one face can lie in the same ring. A face (a, a, b) has the sides a-b and b-a, which join the same vertices. The walk skips both when the face is deleted, whether they are adjacent in the ring or separated by a live side, because it moves from side to side and looks only at the deleted flag of the face it reaches.

RemoveDuplicateVertex is a different case. Writing remap[size_t(v)] into the faces changes which sides join the same two vertices, so rings have to be merged and skipping entries cannot achieve that. Suppose faces (0, 1, 2) and (3, 4, 5) have vertex 3 at the position of 1 and vertex 4 at the position of 0. The second face becomes (1, 0, 5), yet both copies of the shared edge stay borders today. Here I do rebuild with FaceFace, right after the redirection and only if the adjacency is enabled. The function is documented to throw for a bad index before it changes anything, so the rebuild sees valid indices. RemoveDegenerateFace then works on fresh rings when removeDegenerateFlag is set.

The pass writes ffAdj and ffEdge together, and so does the unlinking in RemoveNonManifoldFace, including the cast to signed char. I put that pair of assignments in a small linkSide helper and use it in both places, so the two parts of a link cannot drift apart. The order of the writes and the updates of prev in RemoveNonManifoldFace stay as they are, and so does its result. The comment at the top of the file mentions ring upkeep only for that function, so it has to cover the others too.

A test should enable the adjacency on the three-face example, call RemoveDuplicateFace, and expect a return value of 1 and then a non-manifold count of 0. A stronger check compares ffAdj and ffEdge with those from a fresh FaceFace call. They should match, because skipping entries keeps the ascending cyclic order of the rest. The vertex-merge example should end with sides (0, 0) and (1, 0) pointing at each other, and a mesh without adjacency should still have none after each call.

@@ -3,8 +3,9 @@
  * deleted flags, and counts non-manifold edges. Duplicate vertices and faces are found with
  * open-addressing tables of element indices, sized by tableSize and probed linearly, comparing
  * exact positions or sorted vertex triples. The non-manifold functions walk the circular face-face
- * rings in ffAdj and ffEdge, building them first when absent; RemoveNonManifoldFace edits these
- * rings as it deletes so they stay consistent.
+ * rings in ffAdj and ffEdge, building them first when absent. While the adjacency is enabled, every
+ * function that deletes or redirects faces updates the rings too, so rings that were current before
+ * the call are current after it.
  */
 #include "geometry/Clean.h"
 
@@ -65,6 +66,52 @@
     const Point3f &p1 = m.vert[size_t(f.V[1])].P;
     const Point3f &p2 = m.vert[size_t(f.V[2])].P;
     return (p1 - p0).cross(p2 - p0).norm();
+}
+
+// Makes side (g, ge) the next side after (f, e) in its ring.
+inline void linkSide(VcgMesh &m, int f, int e, int g, int ge)
+{
+    m.ffAdj[size_t(f)][size_t(e)] = g;
+    m.ffEdge[size_t(f)][size_t(e)] = static_cast<signed char>(ge);
+}
+
+// Takes the sides of deleted faces out of the face-face rings: in the ring A -> D -> C -> A with D
+// deleted, A then points to C and the side of D to itself. The order of the remaining sides is
+// kept, so the rings are those a rebuild would give. Does nothing without adjacency.
+void unlinkDeletedFaces(VcgMesh &m)
+{
+    const size_t nf = m.face.size();
+    if (!m.hasFFAdjacency() || m.ffAdj.size() < nf || m.ffEdge.size() < nf)
+        return;
+    // Faces appended since the adjacency was built have sides that are still -1.
+    const auto isSide = [nf](int g, int ge) { return g >= 0 && size_t(g) < nf && ge >= 0 && ge < 3; };
+
+    // In closed rings each deleted side is passed at most once, so 3 * nf steps are enough for all
+    // walks together; the bound only guards a damaged ring.
+    size_t steps = 0;
+    for (size_t f = 0; f < nf; ++f) {
+        if (m.face[f].deleted)
+            continue;
+        for (int e = 0; e < 3; ++e) {
+            int g = m.ffAdj[f][size_t(e)];
+            int ge = m.ffEdge[f][size_t(e)];
+            while (isSide(g, ge) && m.face[size_t(g)].deleted && steps < 3 * nf) {
+                const int next = m.ffAdj[size_t(g)][size_t(ge)];
+                ge = m.ffEdge[size_t(g)][size_t(ge)];
+                g = next;
+                ++steps;
+            }
+            if (isSide(g, ge) && !m.face[size_t(g)].deleted)
+                linkSide(m, int(f), e, g, ge);
+        }
+    }
+    // Only now, as the walks above read the links of the deleted sides.
+    for (size_t f = 0; f < nf; ++f) {
+        if (!m.face[f].deleted)
+            continue;
+        for (int e = 0; e < 3; ++e)
+            linkSide(m, int(f), e, int(f), e);
+    }
 }
 
 } // namespace
@@ -125,6 +172,10 @@
             for (int &v : f.V)
                 v = remap[size_t(v)];
         }
+        // Sides that joined different vertices before may now share an edge, so their rings have
+        // to be merged; only a rebuild does that.
+        if (m.hasFFAdjacency())
+            UpdateTopology::FaceFace(m);
     }
     if (removeDegenerateFlag)
         RemoveDegenerateFace(m);
@@ -143,6 +194,8 @@
             ++count;
         }
     }
+    if (count > 0)
+        unlinkDeletedFaces(m);
     return count;
 }
 
@@ -183,6 +236,8 @@
             slot = (slot + 1) & mask;
         }
     }
+    if (total > 0)
+        unlinkDeletedFaces(m);
     return total;
 }
 
@@ -293,12 +348,9 @@
             // Unlinking: in the ring A -> f -> C -> A, predecessor A now points to C, C records A
             // as its predecessor, and the side of f points to itself.
             const int p = prev[size_t(f)][size_t(e)];
-            const int pf = p / 3, pe = p % 3;
-            m.ffAdj[size_t(pf)][size_t(pe)] = g;
-            m.ffEdge[size_t(pf)][size_t(pe)] = static_cast<signed char>(ge);
+            linkSide(m, p / 3, p % 3, g, ge);
             prev[size_t(g)][size_t(ge)] = p;
-            m.ffAdj[size_t(f)][size_t(e)] = f;
-            m.ffEdge[size_t(f)][size_t(e)] = static_cast<signed char>(e);
+            linkSide(m, f, e, f, e);
             prev[size_t(f)][size_t(e)] = 3 * f + e;
         }
         m.deleteFace(f);
